The round-trip test compares vector components with plain equality, which treats -0 and 0 as the same value. A component that loses its sign therefore passes the field-by-field comparison. For a vertex position, only the byte comparison at the end of the test can notice, and that does not say which component is wrong. We want the comparison of Vec2, Vec3 and Vec4 to report a lost sign of zero against the component concerned. The tests should also prove that the comparison really fails when the sign differs, so this sensitivity cannot disappear unnoticed.

The ExpectSame overloads for Vec2, Vec3 and Vec4 run EXPECT_SAME on each component. That macro compares presence through has_ and then the values through EXPECT_EQ, which uses ==. For floats this is exact with one exception: IEEE equality makes -0.0f equal to 0.0f. The comment above the Vec2 overload admits that a lost sign passes there, so the gap is known and worked around rather than closed.

There are two workarounds. FillMesh writes -float(i) as the y of a position, which is -0 for i = 0, and its comment leaves that sign to a later byte comparison. That comparison would fail, but it can only say that two byte strings differ. The Vec2 round trip checks std::signbit on x by hand, because ExpectSame would accept the wrong value. A field-by-field comparison is meant to name the field that went wrong, so the sign belongs inside it.

I want a second macro, EXPECT_SAME_FLOAT, which first does everything EXPECT_SAME does and then compares std::signbit of both sides. It takes the same three arguments, so the vector overloads keep their shape and only the macro name changes. Its message is the field name followed by the word sign, so a reader can tell a sign failure from an ordinary value failure, where only the field name is streamed.

I considered putting the sign check into EXPECT_SAME itself, but that macro also serves fields that are not numbers, such as names, and std::signbit does not accept a string. It would need a type-dispatching helper, which is more machinery than this needs. Comparing each vector's serialised bytes would also catch the sign, but it would lose the component name, which is the whole point. Comparing the sign bit alone would miss ordinary value differences, so the new macro keeps the old comparison and adds to it.

Take a Vec2 with x = -0.0f and y = 3.5f, compared with one holding x = 0 and y = 3.5f. Under the present lines both has_x calls return true, -0 == 0 holds, y matches, and nothing is reported. Under the new lines those checks still pass, but std::signbit gives true on one side and false on the other, so exactly one failure appears, labelled "x sign". If x were 1 on one side and 2 on the other, the value check would fail as it does today and the sign check would pass, because both are positive. With 1 against -1, both checks fail, which is a little noisy but accurate.

An absent component needs no special handling. Its getter returns the field's default, so two absent components have equal signs, and a component present on one side only is still reported by the presence check. The existing data should keep passing, because serialising a float carries its sign bit, and the current std::signbit check on the parsed x already relies on that.

A stricter comparison that nobody has seen fail is easy to weaken by accident, so the tests should pin the failure itself. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits well: it demands exactly one non-fatal failure whose message contains a given text. I use it on the Vec2 pair above, and on a Vec4 pair where only w differs in sign, which covers the last component of the widest vector too. It needs one more include from the library already in use, while std::signbit is already called here.

The direct sign check on the parsed Vec2 stays, because ExpectSame only shows that two sides agree, while this check says that the value read back really is negative zero. The comment beside it must give that reason instead of the old one. The comments above the Vec2 overload and in FillMesh also become false once the vectors compare signs, so they have to change along with the comparison.

@@ -10,6 +10,7 @@
 #include "core/models/mat.pb.h"
 #include "core/renderer/effect.pb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     do {                                                                                                     \
         EXPECT_EQ((a).has_##field(), (b).has_##field()) << #field;                                           \
         EXPECT_EQ((a).field(), (b).field()) << #field;                                                       \
+    } while (0)
+// EXPECT_SAME for a float whose sign matters at zero as well: == takes -0 and 0 as equal, so the
+// sign bits are compared beside the values.
+#define EXPECT_SAME_FLOAT(a, b, field)                                                                       \
+    do {                                                                                                     \
+        EXPECT_SAME(a, b, field);                                                                            \
+        EXPECT_EQ(std::signbit((a).field()), std::signbit((b).field())) << #field " sign";                   \
     } while (0)
 // An unset submessage is read through protobuf's default instance, so the recursion is valid even
 // when the field is absent. If only one side has it, the presence check reports that.
@@ -61,27 +69,27 @@
 #define EXPECT_SAME_LIST(a, b, field)                                                                        \
     ExpectSameList((a).field(), (b).field(), [](const auto& x, const auto& y) { ExpectSame(x, y); })
 
-// Floats are compared exactly, as serialising must not round them. EXPECT_EQ takes -0 and 0 as
-// equal, though, so a lost sign passes here.
+// Vector components are compared exactly, as serialising must not round them, and the sign of a
+// zero counts too.
 void ExpectSame(const pb::Vec2& a, const pb::Vec2& b)
 {
-    EXPECT_SAME(a, b, x);
-    EXPECT_SAME(a, b, y);
+    EXPECT_SAME_FLOAT(a, b, x);
+    EXPECT_SAME_FLOAT(a, b, y);
 }
 
 void ExpectSame(const pb::Vec3& a, const pb::Vec3& b)
 {
-    EXPECT_SAME(a, b, x);
-    EXPECT_SAME(a, b, y);
-    EXPECT_SAME(a, b, z);
+    EXPECT_SAME_FLOAT(a, b, x);
+    EXPECT_SAME_FLOAT(a, b, y);
+    EXPECT_SAME_FLOAT(a, b, z);
 }
 
 void ExpectSame(const pb::Vec4& a, const pb::Vec4& b)
 {
-    EXPECT_SAME(a, b, x);
-    EXPECT_SAME(a, b, y);
-    EXPECT_SAME(a, b, z);
-    EXPECT_SAME(a, b, w);
+    EXPECT_SAME_FLOAT(a, b, x);
+    EXPECT_SAME_FLOAT(a, b, y);
+    EXPECT_SAME_FLOAT(a, b, z);
+    EXPECT_SAME_FLOAT(a, b, w);
 }
 
 void ExpectSame(const pb::Quat& a, const pb::Quat& b)
@@ -252,7 +260,7 @@
     for (int i = 0; i < 3; ++i) {
         pb::Vertex* vertex = mesh.add_vertices();
         // For i = 2 the position is (2, -2, 0.25) and the texture coordinate (0.5, 2). For i = 0
-        // the y is -0, whose sign is left to the byte comparison at the end of the test.
+        // the y is -0, whose sign the comparison of the positions checks.
         Fill(*vertex->mutable_position(), float(i), -float(i), 0.25f);
         Fill(*vertex->mutable_tex_coord(), 0.5f, float(i));
         if (type == pb::POSITION_NORMAL_TEXCOORD) {
@@ -382,8 +390,18 @@
     pb::Vec2 readV;
     ASSERT_TRUE(readV.ParseFromString(v.SerializeAsString()));
     ExpectSame(v, readV);
-    // ExpectSame would accept 0 for -0, so the sign bit is checked apart.
+    // ExpectSame only shows that both sides agree; this shows that the value read is really -0.
     EXPECT_TRUE(std::signbit(readV.x()));
+
+    // The comparison itself must tell 0 from -0, and name the component that lost its sign.
+    pb::Vec2 unsignedV;
+    Fill(unsignedV, 0, 3.5f);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(v, unsignedV), "x sign");
+    pb::Vec4 q;
+    Fill(q, 0, 0, 1, -0.0f);
+    pb::Vec4 unsignedQ;
+    Fill(unsignedQ, 0, 0, 1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(q, unsignedQ), "w sign");
 
     pb::Mesh_VertexData empty;
     EXPECT_EQ(empty.SerializeAsString(), "");
